The packet builders are meant to send 0xFF for data past the end of the image or info buffer, but some offsets come round to the start of the buffer instead. An info block, downloaded or written, that starts 64 KB or more into the info data carries real bytes from the front of that data. A main data or program block does the same when its start address passes the top of the 32-bit range. Such blocks should carry 0xFF like other reads past the end, so that a chip never receives data belonging to another address.

The comment at the head of the file promises that reads past the end of the image or info buffer yield 0xFF, the value of erased flash. CopyClamped keeps that promise for whatever start it receives. The trouble lies one step earlier, because the senders can cut the start offset to a narrower width before anything compares it with the buffer size. By then an offset far past the end looks like a small, valid one.

SendInfoBlock and SendInfoWrite both compute (Param * 1024u) & 0xFFFFu. The info buffer is 32 KB, so Param 32 to 63 starts past the end and correctly gives 0xFF throughout. At Param 64 the mask turns 65536 into 0, and the payload becomes the first 4096 bytes of the info data. The header still carries Param 64, so the packet names one place and holds the contents of another.

The comment in SendInfoBlock describes this wrap, with Param 65 giving 1024, so I have to ask whether it is intended. I don't think it can be: it contradicts the rule at the head of the file, and it gives a sequence of real data, then 0xFF, then the same data again as Param grows. A mask of 64 KB does not match the size of a 32 KB buffer either. It looks like a leftover of 16-bit offset arithmetic, probably harmless as long as callers stay below Param 64.

The main image has the same fault at a different width. SendDataBlock and SendProgramBlock add a kilobyte offset to Addr, rounded down to 16 bytes, in 32-bit unsigned arithmetic. With Addr 0xFFFFFC00 and Param 1 the sum is 0x100000000, which becomes 0. CopyImage then receives start 0 and copies the beginning of the image. With Param 0 the same Addr gives 0xFFFFFC00, which is past the 3 MB image and correctly reads as 0xFF.

For the info data the cure is simply to drop the mask. Param is 16 bits wide, so Param * 1024u is at most 67107840, which fits in 32 bits with plenty of room. Param 65 then gives 66560, CopyClamped finds nothing inside the buffer, and all 4096 bytes are 0xFF. I put the copy in one helper, CopyInfoBlock, because the two info senders need exactly the same offset rule and should not be able to drift apart.

For the image, the simplest idea is to widen the Start parameter of CopyImage to 64 bits. That function is a member declared in the header, though, and I want to keep this correction within the one source file. Instead, ImageOffset forms the sum in 64 bits and reports whether it still fits in 32. When it fits, the senders call CopyImage with the same value as today. When it does not, they fill the block with 0xFF directly.

I also considered clamping an oversized sum to the highest 32-bit value and still calling CopyImage. The image bytes would come out right, but CopyImage also lays the serial number over the block by address, and a clamped start is not the true start. A serial number placed at the very top of the address range could then land at the wrong position in the block. Returning false from ImageOffset avoids inventing an address at all, and a bool with output parameters is already how ExtractRxFrame on the receive side of this layer reports its results.

Rejecting these blocks by returning false from the senders is another option, but it would change more than the fault requires. An ordinary block past the end is sent today, filled with 0xFF, and an info block at Param 40 is one example. A block further out should behave the same way, with the same header, the same length and the usual check, and only the payload differs. The check follows the payload by itself, because StoreCheck runs after the bytes are in place.

SendProgramBlock needs one distinction. It takes only the low 12 bits of Param as the kilobyte offset while the header carries the whole value, and its comment says so. I leave that selection alone, since the upper bits probably have a meaning of their own to the device, and I pass the masked value to ImageOffset. The correction there concerns the sum with Addr, not which bits of Param are used. DataLength is already limited to BlockSize before the fill, so the 0xFF bytes stay inside the space that the copy uses.

Blocks that start below the limit but run across it need no extra handling. An image block starting at 0xFFFFFC00 fits as a start address, so it goes through CopyImage and comes out as 0xFF as before. For the info data, Param 31 starts at 31744, so it still copies the last 1024 bytes and fills the remaining 3072 with 0xFF. These cases go through the same copying code with the same start as before.

The callers I know of pass a block counter, or a plain kilobyte number, together with an image base address. Ordinary values are below both limits, so their packets stay byte for byte the same. What still has to be checked is that no caller deliberately passes a very high base address as a negative offset and relies on the sum wrapping back into the image. I consider that unlikely, and it would conflict with the stated 0xFF rule.

A test should fill the image and info buffers with a recognisable pattern that contains no 0xFF. SendInfoBlock and SendInfoWrite should give an all-0xFF data block at Param 63, 64 and 65, with Param 31 pinned as the last partly filled block. SendDataBlock and SendProgramBlock should give 0xFF for Addr 0xFFFFFC00 with both Param 0 and Param 1. The existing example, Addr 0x1007 with Param 3 reading from 0x1C00, should be pinned too, so that the rounding to 16 bytes is shown to survive.

@@ -3,7 +3,8 @@
  * method writes the 8-byte header and then a payload drawn from the settings, the main image, the
  * info memory or the protect bytes. StoreCheck then appends the 16-bit check, and SendPacket
  * frames the result into TxFrame for the port. Image bytes pass through CopyImage, which lays the
- * serial overlay over them. Reads past the end of the image or info buffer yield 0xFF.
+ * serial overlay over them. Reads past the end of the image or info buffer yield 0xFF, also when
+ * the offset lies 64 KB or more into the info data or the image address passes 32 bits.
  */
 #include "link/Packets.h"
 
@@ -30,6 +31,27 @@
   if (Start < SrcSize) inside = SrcSize - Start < Count ? SrcSize - Start : Count;
   if (inside > 0) std::memcpy(Dst, Src + Start, inside);
   if (inside < Count) std::memset(Dst + inside, 0xFF, Count - inside);
+}
+
+// Copies the BlockSize bytes of the info data that start Param kilobytes into it to Dst. Both
+// info senders use it, so a download and a write of the same Param carry the same bytes.
+void CopyInfoBlock(uint8_t* Dst, const uint8_t* Info, uint16_t Param) {
+  // The offset keeps its full width; the largest Param gives 67107840, which fits 32 bits.
+  // Example: Param 31 copies the last 1024 bytes and fills 3072, Param 32 and everything above
+  // it, 64 and 65 included, fills the whole block with 0xFF.
+  CopyClamped(Dst, Info, InfoBufferSize, Param * 1024u, BlockSize);
+}
+
+// Gives in Start the image offset of a main block: Addr rounded down to 16 bytes plus Kilobytes
+// times 1024. False, with Start left alone, when the sum does not fit 32 bits: the block then
+// lies past any image, and a wrapped sum would point back at the image's first bytes.
+bool ImageOffset(uint32_t Addr, uint16_t Kilobytes, uint32_t& Start) {
+  // Example: Addr 0xFFFFFC00 fits with Kilobytes 0, but with Kilobytes 1 the sum is 0x100000000
+  // and the result is false.
+  const uint64_t at = uint64_t{Addr & ~0xFu} + Kilobytes * 1024u;
+  if (at > UINT32_MAX) return false;
+  Start = static_cast<uint32_t>(at);
+  return true;
 }
 
 }  // namespace
@@ -139,8 +161,13 @@
   uint8_t* p = buf_.PacketBuf;
   PutHeader(p, Code, Param, S(), BlockSize);
   // Reads from Addr rounded down to 16 bytes plus Param kilobytes, so Addr 0x1007 with Param 3
-  // reads from 0x1C00.
-  CopyImage(p + 8, (Addr & ~0xFu) + Param * 1024u, BlockSize);
+  // reads from 0x1C00. A block that starts past the 32-bit range is sent as erased flash.
+  uint32_t start = 0;
+  if (ImageOffset(Addr, Param, start)) {
+    CopyImage(p + 8, start, BlockSize);
+  } else {
+    std::memset(p + 8, 0xFF, BlockSize);
+  }
   return SendPacket(StoreCheck(p, BlockSize));
 }
 
@@ -148,8 +175,8 @@
   if (!src_.Info) return false;
   uint8_t* p = buf_.PacketBuf;
   PutHeader(p, CmdDownloadInfo, Param, S(), BlockSize);
-  // The offset wraps within 64 KB: Param 65 gives 66560 & 0xFFFF = 1024.
-  CopyClamped(p + 8, src_.Info, InfoBufferSize, (Param * 1024u) & 0xFFFFu, BlockSize);
+  // The offset does not wrap: Param 65 gives 66560, past the info data, and so a block of 0xFF.
+  CopyInfoBlock(p + 8, src_.Info, Param);
   return SendPacket(StoreCheck(p, BlockSize));
 }
 
@@ -187,8 +214,15 @@
   PutHeader(p, Code, Param, S(), n);
   FillParamBlock(8);
   // Only the low 12 bits of Param pick the kilobyte offset, while the header carries all of Param.
-  // A full block makes a 4170-byte packet.
-  CopyImage(p + 8 + ParamBlockSize, (Addr & ~0xFu) + (Param & 0x0FFFu) * 1024u, DataLength);
+  // A full block makes a 4170-byte packet. As in SendDataBlock, a block that starts past the
+  // 32-bit range is sent as erased flash.
+  uint8_t* data = p + 8 + ParamBlockSize;
+  uint32_t start = 0;
+  if (ImageOffset(Addr, static_cast<uint16_t>(Param & 0x0FFFu), start)) {
+    CopyImage(data, start, DataLength);
+  } else {
+    std::memset(data, 0xFF, DataLength);
+  }
   return SendPacket(StoreCheck(p, n));
 }
 
@@ -198,8 +232,9 @@
   const uint16_t n = ParamBlockSize + BlockSize;
   PutHeader(p, CmdWriteInfo, Param, S(), n);
   FillParamBlock(8);
-  CopyClamped(p + 8 + ParamBlockSize, src_.Info, InfoBufferSize, (Param * 1024u) & 0xFFFFu,
-              BlockSize);
+  // Past the end of the info data the block is 0xFF, so a write there leaves erased values and
+  // not a second copy of the first kilobytes.
+  CopyInfoBlock(p + 8 + ParamBlockSize, src_.Info, Param);
   return SendPacket(StoreCheck(p, n));
 }
 
